When RunSamplesInWindows gives up, the caller gets a bare false. An unsupported picture, a grey copy that cannot be made, an exception from a callback and a null argument all look the same, and nothing says which samples were involved. The other threads also keep converting windows for a call that has already failed. Each false return should leave a message on stderr with the cause and, for a failure inside the sampling loop, the sample range. After such a failure, no thread should start another run. Return values and successful results must stay as they are.

RunSamplesInWindows has several ways to fail, and today they all end in the same place. Inside the loop body, a failed grey.Make stores true into a shared std::atomic<bool>, and so does the catch (...) around the whole range. The outer function returns the negation of that flag, has its own catch (...) that returns false, and returns false at once for a null picture or a null results pointer. Whatever was known at the moment of failure is dropped at each of these points.

The information is there when the failure happens. At the Make call the code knows the run's first and end sample, the window and the picture's depth and channel count. In the catch block, a std::exception carries its own text. The cause of the problem is simply that a bool is the only thing that can travel from a worker to the calling thread, so I need a slightly richer carrier than a bool.

The line gauge and the rectangle gauge both test the call as a plain bool, so the signature and the meaning of the return value have to stay. An extra output parameter or a status enum would have to be declared in the header, and that is more than this needs. A message on stderr fits what the toolkit does already: qVectorTemplateIndexFailure prints its failed condition there with std::fprintf before it aborts. I follow that, without the abort.

For the carrier I add a small class, RunFailure, in the anonymous namespace. It holds an atomic flag and a character buffer. Record uses exchange on the flag, so exactly one thread wins and writes the text, and any later failure is ignored. Nobody reads the text while the loop is running; the other workers look only at the flag. The calling thread reads the text after cv::parallel_for_ has returned, which the existing comment already relies on for the references to locals. No mutex is needed.

The buffer is a fixed 256 characters, not a std::string. The likely failure with a supported picture is a lack of memory, and building a string at that moment could throw a second time, this time out of a catch block. std::snprintf truncates an overlong text and always terminates it, so a long exception message costs its tail and nothing worse. Record can therefore be noexcept.

The catch blocks need to know which run was at work, but first and end are currently constants declared inside the loop, within the try. I move them in front of the try and assign them for each run. They start with the values of the range's first run, so that an exception from segments.reserve, which happens before any run begins, still names a sensible range. The arithmetic is the same as before: run times kSamplesPerRun, and the minimum of count_ and first plus kSamplesPerRun.

A failed Make has two quite different explanations. Its contract is that it returns false for a picture of another depth or channel count, or when the copy cannot be made. The first means the caller passed the wrong kind of picture, and the second points to resources. So RecordNoCopy looks at the picture afterwards: if it is not 8-bit with 1, 3 or 4 channels, the message gives its depth and channels, and otherwise it gives the size and position of the window. I do not test the format before the loop, because Make should remain the one place that decides what it accepts; the look at the format only chooses the wording.

Take a one-channel picture of depth 16 and a count of 40. That makes three runs, and 40 samples are far too few for more than one stripe, so the loop runs on the calling thread. Today the first Make returns false, the flag is set, the range ends and the caller gets false with no further word. With the new code the caller still gets false, and stderr receives "RunSamplesInWindows failed (count 40): samples 0 to 15: unsupported picture, depth 16, channels 1".

Now suppose the picture is fine, the count is again 40, and segmentOf throws a std::runtime_error with the text "bad segment" for sample 35. The first two runs complete and the exception arises in the third, which covers samples 32 to 39. Today that text is swallowed by catch (...). In the new code the handler for std::exception records it, and the message ends in "samples 32 to 39: bad segment". I report the run and not the single sample, because the sampling loop and the window loop both work through the run, and a precise index would need bookkeeping in each of them. An exception that does not derive from std::exception still gets a message, just with a generic reason.

The second weakness is the wasted work. The comment at the Make failure says that other ranges may still run and fill their results. With 2048 samples on a colour picture there are 128 runs in about 16 stripes. If the very first run fails, the rest of its own range is skipped, but the ranges of the other stripes carry on converting windows, although the answer is already false. If memory is what ran out, those conversions also make matters worse. Checking the flag at the top of each run ends this: a run already in progress finishes, and no thread that has seen the failure begins another.

This does change what the results list holds after a failure, since fewer entries may be filled. I consider that safe, because the declaration already says that the results are incomplete when the function returns false, and how many were filled has always depended on where the failure fell. On success the flag is never set, so every run executes as before and the sampling itself is untouched.

The failures outside the loop need the same treatment, or a silent false would remain. The null check now says whether the picture or the results list is missing. The outer function gets a handler for std::exception in front of its catch (...), which covers, for example, results->assign running out of memory for a huge count. These messages carry the count but no sample range, because no run was at work. A count of 0 with valid pointers still returns true early and prints nothing.

One cost is worth stating. A gauge that measures a bad picture again and again prints a message each time. I accept that, since the call really does fail each time, and rate limiting would need state shared between calls. Recording one failure per call at least keeps a parallel failure from printing once per thread. Which failure is recorded can vary between executions when several runs fail at about the same time, so the message should be read as one cause and not as a full list.

Tests should pin the return value first: false for an unsupported depth, for a throwing callback and for null arguments, and true with identical results for a good picture. With stderr captured, the two examples above check the cause and the sample range. For the early stop, a callback that counts its calls and throws at once can show that fewer samples are visited than were asked for, but on several threads the exact number should not be asserted. The comments that speak of a plain failure flag and of other ranges carrying on also have to be brought up to date.

@@ -3,7 +3,8 @@
  * many samples in parallel. RunSamplesInWindows groups the segments into short runs; each run
  * builds one grey working copy for the window around its segments, then samples them one by one.
  * Results are stored by sample index, so their order does not depend on the threads, which share
- * only a failure flag for reporting errors.
+ * only the record of the first failure. That record stops the remaining runs, and its text goes to
+ * stderr when the call returns false.
  */
 #include "GaugeCommon.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace tessel::measure {
 
@@ -108,6 +111,49 @@
 constexpr double kColourSamplesPerStripe = 128.0;
 constexpr double kGreySamplesPerStripe = 1024.0;
 
+// The first failure among the runs of one call. The text is kept in a fixed buffer, because a lack
+// of memory is a likely cause and recording it must not need any.
+class RunFailure {
+public:
+    bool Any() const noexcept { return any_.load(); }
+    // To be read only after the loop has returned, when no thread can be writing it.
+    const char* Text() const noexcept { return text_; }
+
+    // Keeps the failure of samples first .. end - 1, unless another one was recorded before. Only
+    // the thread that wins the exchange writes the text.
+    void Record(unsigned first, unsigned end, const char* reason) noexcept
+    {
+        if (any_.exchange(true)) return;
+        std::snprintf(text_, sizeof(text_), "samples %u to %u: %s", first, end - 1, reason);
+    }
+
+    // The same for a grey working copy that was refused: names the picture's format when that is
+    // the cause, and the window otherwise.
+    void RecordNoCopy(unsigned first, unsigned end, const IplImage& picture, const PixelWindow& window) noexcept
+    {
+        const int channels = picture.nChannels;
+        char reason[128];
+        if (picture.depth != IPL_DEPTH_8U || (channels != 1 && channels != 3 && channels != 4)) {
+            std::snprintf(reason, sizeof(reason), "unsupported picture, depth %d, channels %d",
+                          static_cast<int>(picture.depth), channels);
+        } else {
+            std::snprintf(reason, sizeof(reason), "no grey copy of the %d x %d window at (%d, %d)", window.W(),
+                          window.H(), window.X(), window.Y());
+        }
+        Record(first, end, reason);
+    }
+
+private:
+    std::atomic<bool> any_{false};
+    char text_[256] = "";
+};
+
+// The message that goes with every false of RunSamplesInWindows.
+void ReportFailure(unsigned count, const char* text) noexcept
+{
+    std::fprintf(stderr, "RunSamplesInWindows failed (count %u): %s\n", count, text);
+}
+
 // Loop body that OpenCV may call from several threads at once, so both callbacks must tolerate
 // concurrent calls. It keeps references to its arguments and must not outlive them.
 class WindowedRuns : public cv::ParallelLoopBody {
@@ -115,18 +161,21 @@
     WindowedRuns(const IplImage* picture, unsigned count,
                  const std::function<const SampleSettings&(unsigned)>& settingsOf,
                  const std::function<SegmentEnds(unsigned)>& segmentOf, std::vector<SampleResult>& results,
-                 qVectorTemplate<qPeak>* lastDetected, std::atomic<bool>& failed)
+                 qVectorTemplate<qPeak>* lastDetected, RunFailure& failure)
         : picture_(picture),
           count_(count),
           settingsOf_(settingsOf),
           segmentOf_(segmentOf),
           results_(results),
           lastDetected_(lastDetected),
-          failed_(failed)
+          failure_(failure)
     {}
 
     void operator()(const cv::Range& range) const override
     {
+        // The samples of the run at work, declared out here so that the handlers can name them.
+        unsigned first = static_cast<unsigned>(range.start) * kSamplesPerRun;
+        unsigned end = std::min(count_, first + kSamplesPerRun);
         try {
             const int width = picture_->width;
             const int height = picture_->height;
@@ -138,8 +187,11 @@
             std::vector<SegmentEnds> segments;
             segments.reserve(kSamplesPerRun);
             for (int run = range.start; run < range.end; ++run) {
-                const unsigned first = static_cast<unsigned>(run) * kSamplesPerRun;
-                const unsigned end = std::min(count_, first + kSamplesPerRun);
+                // One failed run makes the whole call return false, so further windows would be
+                // converted for nothing.
+                if (failure_.Any()) return;
+                first = static_cast<unsigned>(run) * kSamplesPerRun;
+                end = std::min(count_, first + kSamplesPerRun);
                 segments.clear();
                 PixelWindow window;
                 unsigned thickness = 0;
@@ -154,8 +206,8 @@
                 }
                 window.Finish(WindowMargin(thickness, width, height), width, height);
                 if (!grey.Make(picture_, window)) {
-                    // Ends this range only; other ranges may still run and fill their results.
-                    failed_.store(true);
+                    // Ends this range; the other ranges stop before their next run.
+                    failure_.RecordNoCopy(first, end, *picture_, window);
                     return;
                 }
                 for (unsigned i = first; i < end; ++i) {
@@ -168,9 +220,11 @@
                         core.Run(grey.View(), segments[i - first], settingsOf_(i), list, &out.chosen, &out.edge);
                 }
             }
+        } catch (const std::exception& error) {
+            // Exceptions are turned into the record here, so that none leaves the loop body.
+            failure_.Record(first, end, error.what());
         } catch (...) {
-            // An exception is turned into the flag here, so that none leaves the loop body.
-            failed_.store(true);
+            failure_.Record(first, end, "exception of unknown type");
         }
     }
 
@@ -181,7 +235,7 @@
     const std::function<SegmentEnds(unsigned)>& segmentOf_;
     std::vector<SampleResult>& results_;
     qVectorTemplate<qPeak>* lastDetected_;
-    std::atomic<bool>& failed_;
+    RunFailure& failure_;
 };
 
 }  // namespace
@@ -191,23 +245,32 @@
                          const std::function<SegmentEnds(unsigned)>& segmentOf, std::vector<SampleResult>* results,
                          qVectorTemplate<qPeak>* lastDetected)
 {
-    if (results == nullptr || picture == nullptr) return false;
+    if (results == nullptr || picture == nullptr) {
+        ReportFailure(count, picture == nullptr ? "no picture" : "no list for the results");
+        return false;
+    }
     try {
         // Sized before the loop starts, since the workers write by index and a resize would move
         // the elements under them.
         results->assign(count, SampleResult{});
         if (lastDetected != nullptr) lastDetected->RemoveAll();
         if (count == 0) return true;
-        std::atomic<bool> failed(false);
+        RunFailure failure;
         // Rounds up, so a partial run counts: 20 samples make 35 / 16 = 2 runs.
         const int runs = static_cast<int>((count + kSamplesPerRun - 1) / kSamplesPerRun);
-        const WindowedRuns body(picture, count, settingsOf, segmentOf, *results, lastDetected, failed);
+        const WindowedRuns body(picture, count, settingsOf, segmentOf, *results, lastDetected, failure);
         const double perStripe = picture->nChannels == 1 ? kGreySamplesPerStripe : kColourSamplesPerStripe;
         // The call returns after all stripes are done, which keeps the references to locals valid.
         // 2048 samples ask for 2 stripes on a grey picture and 16 on a colour one.
         cv::parallel_for_(cv::Range(0, runs), body, count / perStripe);
-        return !failed.load();
+        if (!failure.Any()) return true;
+        ReportFailure(count, failure.Text());
+        return false;
+    } catch (const std::exception& error) {
+        ReportFailure(count, error.what());
+        return false;
     } catch (...) {
+        ReportFailure(count, "exception of unknown type");
         return false;
     }
 }
